The silent playback tests check a delayed start mostly when it is requested between frames and then left alone. Game code usually asks for the delay from inside an Update, and pauses, restarts or disables the source while it waits. Please extend the tests to cover a delayed start made from Update, a Play during the wait, a time scale of zero and a pitch of zero during the wait, and disabling the source before the sound begins. Whatever waits for a sound to end depends on these lengths, so they should be exact frame counts. Keep the present checks.

PlaysInUpdate exists to start a source from inside a frame, but its Update can only call Play. The test that uses it therefore pins one fact: a 0.5 s clip started from Update lasts 32 further frames, because the frame in which it starts does not count. A delay requested from the same place goes through the same rule at the start of its wait, and that test says nothing about it. An off-by-one there would shift every delayed sound by a frame.

The other places have the same kind of gap. The hold test stops the time scale with the clip already at 0.125 s, so it shows that a position is held, but not that a remaining delay is. The end of the disabling test changes the clip of a source that plays at once, not of one that is waiting. The end of the delay test lets its wait run out undisturbed. AudioSource documents that IsPlaying is already true during the wait, that the time scale multiplies the delay, and that disabling stops the source, so these are promises worth pinning.

I prefer giving PlaysInUpdate a delay value over writing a second component that calls PlayDelayed. The arming logic is the same, and one table can run both starts through the same steps. Zero keeps the direct call to Play instead of passing zero to PlayDelayed, since otherwise the existing check on Play from Update would quietly become a check on something else.

With the present lines, arming the component always gives the 32 frame case. With a delay of 0 the new table still expects 32. With a delay of 0.25 it expects 16 + 32, that is 48 frames after the one in which Update ran. The step follows from the clip: 0.5 s in 32 frames is 1/64 s, so 0.25 s is exactly 16 frames. If the starting frame were counted against the delay, the result would be 47, and the message names the delay that failed.

For a Play during the wait, I let 8 of the 16 frames pass and then call Play. The documented behaviour is that Play cuts off what was there, so the clip should need 32 frames from that point. If the remaining wait survived, the count would be 40. I put the source back to pitch 1 and the real clock first, because the preceding lines leave it at pitch 2 on the game clock and the expected number should not depend on those settings.

The two holds need opposite expectations, which is why I keep them side by side. With the time scale at 0 after 8 frames of the wait, 500 more frames must leave the source playing at time 0, and afterwards 8 + 32 frames remain. Pitch 0 must not hold the wait, because VoiceBank runs the delay on the source's clock without the pitch. After 24 frames the 16 frame wait is over and the sound stands at its start, so raising the pitch to 1 leaves 32 frames. If pitch also froze the delay, 48 would remain. Checking only that the source is still playing at time 0 would not tell these two outcomes apart, so the frame count afterwards is the check that matters.

Disabling needs two checks. Right after SetEnabled(false) the source must not be playing, and after it is enabled again it must stay silent. I run 32 frames before the second check: the wait would have ended after 16 of them, and the one-second clip set just before would still be sounding, so a start that slipped through could not finish unnoticed.

All these lengths are multiples of the step, so the integer comparisons stay exact and need no tolerance. The successive starts rely on a finished sound beginning again from 0, which the delay test already relies on when it starts the same clip twice. Nothing in the engine has to change: the expectations follow from what AudioSource and VoiceBank state about delays, and the existing expectations keep their values.

@@ -79,11 +79,13 @@
 class PlaysInUpdate : public engine::Component {
 public:
     AudioSource* target = nullptr;
+    float delay = 0.f;  // seconds; 0 plays at once
     bool armed = false;
     void Update() override {
         if (!armed) return;
         armed = false;
-        target->Play();
+        if (delay > 0.f) target->PlayDelayed(delay);
+        else target->Play();
     }
 };
 
@@ -91,10 +93,18 @@
     source->SetClip(Clip(0.5));
     auto* player = source->GetGameObject()->AddComponent<PlaysInUpdate>();
     player->target = source;
-    player->armed = true;
-    tw.RunFrames(1);
-    ASSERT_TRUE(source->IsPlaying());
-    EXPECT_EQ(FramesUntilSilent(tw, *source), 32);
+    struct Case {
+        float delay;
+        int frames;  // the delay, then the 0.5 s clip
+    };
+    const Case cases[] = {{0.f, 32}, {0.25f, 16 + 32}};
+    for (const auto& c : cases) {
+        player->delay = c.delay;
+        player->armed = true;
+        tw.RunFrames(1);
+        ASSERT_TRUE(source->IsPlaying());
+        EXPECT_EQ(FramesUntilSilent(tw, *source), c.frames) << "delay " << c.delay;
+    }
 }
 
 TEST_F(SilentPlaybackTest, PlayDelayedWaitsThenPlaysAndCountsAsPlayingMeanwhile) {
@@ -113,6 +123,14 @@
     source->SetPitch(2.f);
     source->PlayDelayed(0.25f);
     EXPECT_EQ(FramesUntilSilent(tw, *source), 32 + 32);
+
+    // A Play during the wait drops the rest of it.
+    source->SetPitch(1.f);
+    source->SetUsesGameClock(false);
+    source->PlayDelayed(0.25f);
+    tw.RunFrames(8);
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(tw, *source), 32);
 }
 
 TEST_F(SilentPlaybackTest, ALoopPlaysOnAndWrapsUntilStopped) {
@@ -171,6 +189,25 @@
     EXPECT_FLOAT_EQ(source->Time(), 0.125f);
     engine::Time::SetTimeScale(1.f);
     EXPECT_EQ(FramesUntilSilent(tw, *source), 24);
+
+    // Time scale 0 holds a delay too.
+    source->PlayDelayed(0.25f);
+    tw.RunFrames(8);
+    engine::Time::SetTimeScale(0.f);
+    tw.RunFrames(500);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.f);
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(FramesUntilSilent(tw, *source), 8 + 32);
+
+    // Pitch 0 does not: the delay runs out and the sound is held at its start.
+    source->SetPitch(0.f);
+    source->PlayDelayed(0.25f);
+    tw.RunFrames(24);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.f);
+    source->SetPitch(1.f);
+    EXPECT_EQ(FramesUntilSilent(tw, *source), 32);
 }
 
 TEST_F(SilentPlaybackTest, NothingPlaysWithoutAClipAndDisablingStops) {
@@ -192,6 +229,14 @@
     source->GetGameObject()->SetActive(true);
     source->Play();
     source->SetClip(Clip(1.0));
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Disabling ends a wait as well, and its sound does not come later.
+    source->PlayDelayed(0.25f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    tw.RunFrames(32);
     EXPECT_FALSE(source->IsPlaying());
 }
 
